When a row's library call brings down the whole test program, the golden harness says nothing about it. Standard output, standard error and the session recorded so far are held in memory, so they vanish together with any sanitizer or assertion message. A call that runs `exit(0)` even ends the test program with a success status.

If the call ends the program through SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or `exit()`, the real standard error should name the row and show its session up to that point. Signals should still kill the program as before, and `exit()` should end it with status 1. Sessions of calls that return must not change.

While a `Streams` object lives, nothing the call prints reaches the outside. The class comment says it: stdout and stderr write into the recorder, and descriptors 1 and 2 go to memory files. The destructor collects all this, through `rec_.finish()` and by reading the memory files back, and it runs only if the call comes back. A crash or an `exit()` inside the call never reaches it, so the recorded lines and the memory files disappear with the process.

The lost part is what one needs most. An `assert` failure, a glibc abort message or a sanitizer report is written at the moment of the crash, and at that moment it goes into the recorder or a memory file. A developer sees a test program killed by a signal, with no word on how far the call got.

`exit()` is worse, because it can hide a failure. If a call runs `exit(0)`, the process ends with status 0 before the session is complete, and a runner that looks only at the exit status probably counts that as a pass. The exit path therefore has to change the status as well as print a report.

Take a call that prints "step 1" with a newline and then writes through a null pointer. At present "out| step 1" sits in the recorder's `lines`, SIGSEGV kills the process, and the harness prints nothing. With the new lines, standard error gets "golden: SIGSEGV ended the program during the call of FAMILY/ROW; the session up to there:", then the head of the session, "out| step 1", whatever the log and the memory files hold, and a closing line. The process still dies of SIGSEGV.

Take next a call that prints "bye" without a newline and runs `exit(0)`. Today the text waits in `pending[0]`, the process ends with status 0, and the text is lost. Under the new lines the report opens with "golden: exit() ended the program", shows "out| bye" on a line of its own, and the process ends with status 1.

I considered running each call in a forked child and letting the parent report. That isolates better, but a row's `before` and `after` functions and the caller's buffer live in the test process, and the library's process-wide variables are read there after the call. All of that would have to be carried back across the process boundary. Handlers that are active only during the call leave the normal path as it is.

A signal handler may interrupt `malloc`, or the recorder in the middle of an append, so the report must not allocate. That rules out reusing `finish()`, which builds strings and pushes them onto `lines`. The new `Report` class therefore uses only `write` and `pread` on a descriptor. It prints recorded lines as they stand and puts a label before each line of raw text. Raw text is not passed through `shown()`, since that returns a new string; in a crash report I accept unescaped bytes.

Part of the session may not be in `lines` yet. Unfinished output is in `pending`, and trace log lines written since the last event are still only in the log file. The report prints `pending[2]` and then continues from `log_read`, so the last trace lines before the crash appear, with their stamps. When there is no log, `log_fd` is -1, `pread` fails at once and nothing is printed for it. The memory files follow, under the labels "fd1| " and "fd2| ".

The handler first puts the previous signal actions back. A second fault while reporting then does not come back to this handler, and cannot loop. After that it points descriptors 1 and 2 at the real ones again, which matters for a sanitizer that has its own SIGSEGV handler: it gets its turn after ours and writes to a descriptor somebody reads.

How the handler ends depends on where the signal came from. A fault raised by the kernel has a positive `si_code`; returning runs the same instruction again, and the previous action then sees the true fault address. A signal sent by `raise` or `abort` has a `si_code` of zero or less and would not come back on its own account, so the handler raises it again. It stays blocked until the handler returns and then takes its usual effect.

A call that overruns its stack leaves no room for a handler, so the handler asks for an alternate stack. If the thread already has one, perhaps from a sanitizer, I leave that in place, because replacing it could take away room its owner counts on. Otherwise a static 64 KiB block serves for the length of the call and is given up again in `disarm()`.

Forked children need care too. A child made during the call inherits the handlers and the exit hook, and its ordinary `exit()` must not print a report or change its status. `Streams` therefore notes its process id when it is set up, and both paths compare it with `getpid()`. Taking the id there and not once per program also lets a gtest death test work, since the child of such a test sets up its own `Streams`.

The simulator calls a transcript observer with its world locked, and the observer here already runs `drain_log()` in that state. A crash at such a moment should therefore be no obstacle, because the report calls nothing of the simulator and makes only plain descriptor and signal calls. Whether the simulator interposes any of those is worth checking once; its documented list names open, close, ioctl, sleep, fopen and gettimeofday.

Death tests around `golden::check` would pin this down: one row that prints a line and then faults, expected to be killed by SIGSEGV with "out| " and that line on standard error, and one that calls `exit(0)`, expected to end with status 1 and its row name in the report. A row whose child process exits normally during the call should show no report. The existing golden files cover the ordinary path: the recorder's new `title` and `head` are read only by the report, and no new descriptor is opened, so a call that returns should give the same session as before.

@@ -1,11 +1,14 @@
 #include "golden.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "bbusim.h"
 #include "bytes.h"
@@ -28,6 +32,77 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// The signals by which a call that goes wrong ends the whole program.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Text for a descriptor from within a signal handler: write(2) and pread(2)
+// alone, and no memory taken.
+class Report {
+public:
+    explicit Report(int fd) : fd_(fd)
+    {
+    }
+    // Lines that are labelled already.
+    void lines(const Lines &all)
+    {
+        for (const std::string &line : all) {
+            put(line);
+            put("\n");
+        }
+    }
+    // Raw text, `label` before each line that starts in it; text without a
+    // newline at its end is continued by the next piece.
+    void text(std::string_view label, std::string_view raw)
+    {
+        while (!raw.empty()) {
+            if (at_start_)
+                put(label);
+            const std::size_t end = raw.find('\n');
+            const std::string_view part =
+                raw.substr(0, end == std::string_view::npos ? end : end + 1);
+            put(part);
+            at_start_ = part.ends_with('\n');
+            raw.remove_prefix(part.size());
+        }
+    }
+    // What the file open as `fd` holds from offset `at` on, as raw text.
+    void rest_of(std::string_view label, int fd, off_t at)
+    {
+        char chunk[4096];
+        for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n)
+            text(label, {chunk, static_cast<std::size_t>(n)});
+    }
+    void end_line()
+    {
+        if (!at_start_)
+            put("\n");
+        at_start_ = true;
+    }
+
+private:
+    void put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_;
+    bool at_start_ = true;
+};
 
 // The session as it happens: bus events from the simulator's observer,
 // stream writes from the cookie streams, trace log lines read whenever
@@ -38,6 +113,8 @@
     std::string pending[3];  // standard output, standard error, the trace log
     int log_fd = -1;
     off_t log_read = 0;
+    std::string title;  // FAMILY/ROW and the session's lines before the call,
+    Lines head;         // for report() alone
 
     void drain_log()
     {
@@ -78,6 +155,21 @@
                                                      : "log| ") +
                                 shown(pending[s]) + "  (no end of line)");
     }
+    // The session so far, for a program about to end. A signal handler calls
+    // this: it takes no memory and changes nothing, so what is not in `lines`
+    // yet goes out as it is, the trace log with its stamps.
+    void report(Report &to) const
+    {
+        to.lines(head);
+        to.lines(lines);
+        to.text("out| ", pending[0]);
+        to.end_line();
+        to.text("err| ", pending[1]);
+        to.end_line();
+        to.text("log| ", pending[2]);
+        to.rest_of("log| ", log_fd, log_read);
+        to.end_line();
+    }
 };
 
 Recorder *g_recorder = nullptr;
@@ -92,6 +184,8 @@
 // While it lives, stdout and stderr are unbuffered streams that write into
 // the recorder, bus events reach it from the simulator, and descriptors 1 and
 // 2 go to memory files: what is written past stdio is added at the end.
+// A call that ends the program, by a fatal signal or by exit(), never comes
+// to that end: the session so far then goes to the real standard error.
 class Streams {
 public:
     explicit Streams(Recorder &r) : rec_(r)
@@ -114,9 +208,11 @@
                 g_recorder->lines.push_back("bus| " + std::string(line));
             },
             nullptr);
+        arm();
     }
     ~Streams()
     {
+        disarm();
         bbusim::observe_transcript(nullptr, nullptr);
         rec_.finish();
         std::fclose(stdout);
@@ -138,9 +234,87 @@
     Streams &operator=(const Streams &) = delete;
 
 private:
+    void arm()
+    {
+        [[maybe_unused]] static const int hooked = std::atexit(at_exit);
+        running_ = this;
+        // A call that has overrun its stack leaves the handler no room there:
+        // it gets a stack of its own, unless the thread has one already.
+        sigaltstack(nullptr, &old_stack_);
+        if ((old_stack_.ss_flags & SS_DISABLE) != 0) {
+            stack_t own{};
+            own.ss_sp = handler_stack_;
+            own.ss_size = sizeof handler_stack_;
+            sigaltstack(&own, nullptr);
+        }
+        struct sigaction action {};
+        action.sa_sigaction = on_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < old_actions_.size(); ++i)
+            sigaction(kFatalSignals[i].number, &action, &old_actions_[i]);
+    }
+    void disarm()
+    {
+        for (std::size_t i = 0; i < old_actions_.size(); ++i)
+            sigaction(kFatalSignals[i].number, &old_actions_[i], nullptr);
+        if ((old_stack_.ss_flags & SS_DISABLE) != 0)
+            sigaltstack(&old_stack_, nullptr);
+        running_ = nullptr;
+    }
+    // The real descriptors come back first: what a sanitizer's own handler
+    // writes after this is seen too.
+    void report(std::string_view how) const
+    {
+        for (int i = 0; i < 2; ++i)
+            dup2(saved_fd_[i], i + 1);
+        Report out(STDERR_FILENO);
+        out.text("golden: ", how);
+        out.text("", " ended the program during the call of ");
+        out.text("", rec_.title);
+        out.text("", "; the session up to there:\n");
+        rec_.report(out);
+        for (int i = 0; i < 2; ++i) {
+            out.rest_of(i == 0 ? "fd1| " : "fd2| ", mem_[i], 0);
+            out.end_line();
+        }
+        out.text("golden: ", "end of the unfinished session\n");
+    }
+    // A child that the call forked inherits both hooks; it has no session to
+    // report and ends as it would without them.
+    static void on_signal(int sig, siginfo_t *info, void *)
+    {
+        const Streams &run = *running_;
+        const char *name = "a signal";
+        for (std::size_t i = 0; i < run.old_actions_.size(); ++i) {
+            sigaction(kFatalSignals[i].number, &run.old_actions_[i], nullptr);
+            if (kFatalSignals[i].number == sig)
+                name = kFatalSignals[i].name;
+        }
+        if (getpid() == run.pid_)
+            run.report(name);
+        // A fault comes again from its instruction when this returns; a
+        // signal that was sent has to be sent again.
+        if (info->si_code <= 0)
+            raise(sig);
+    }
+    static void at_exit()
+    {
+        if (running_ == nullptr || getpid() != running_->pid_)
+            return;
+        running_->report("exit()");
+        _exit(1);  // the call's own status may be 0, which would pass the row
+    }
+
+    static inline Streams *running_ = nullptr;
+    alignas(std::max_align_t) static inline char handler_stack_[64 * 1024];
+
     Recorder &rec_;
     std::array<FILE *, 2> saved_{};
     std::array<int, 2> saved_fd_{}, mem_{};
+    const pid_t pid_ = getpid();
+    stack_t old_stack_{};
+    std::array<struct sigaction, std::size(kFatalSignals)> old_actions_{};
 };
 
 Lines variables()
@@ -216,6 +390,8 @@
     lines.push_back("---");
 
     Recorder rec;
+    rec.title = family + "/" + row.name;
+    rec.head = lines;
     const std::string log = bbusim::mapped_path("/opt/Logs/bbu/logs/BBU.log");
     if (fs::exists(fs::path(log).parent_path()))
         rec.log_fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
